The trail filter's action field takes exactly one action name. Someone reviewing what left the lab has to ask for "print", "pdf" and "export" one after another and merge the lists by hand, and cannot hide routine entries such as "trail-verify". The action text should accept several names separated by commas, a trailing * for all actions that begin with a text, and a leading ! to leave actions out. Blanks around a name should not matter. Entry lists and counts must agree, letter case must still count, and a single plain name must keep finding what it finds today.

The action part of whereClause is one equality test: when filter.action is not empty, it adds "action = ?" and binds the whole text. That suits a caller who wants exactly one kind of action, but it can express neither a choice between several actions nor the absence of one. The trail records actions such as "import", "save", "export", "print", "pdf" and "trail-verify", so a question like "what was given out on paper or as a file" already spans several of them.

With the present lines, a filter text of "print, pdf" becomes action = 'print, pdf'. Action names are probably all short fixed words without commas, so no row matches and the list comes back empty. That result is misleading, because it looks like an answer. Splitting the request into one query per action is possible for a caller, but the lists then have to be merged by seq, and any limit applies to each query instead of the merged result.

TrailFilter holds the action as a QString, and I want to leave that type alone, since the archive passes such filters on to Trail::entries. The extension therefore has to live in the text itself. Commas separate the terms, a leading ! marks a term as excluded, and a trailing * makes it stand for every action that begins with the name. These marks are unlikely in action names, so a plain name keeps its present meaning.

I do not extend the user condition in the same way, although it stands right beside this one. A login is free text, and "Surname, Given name" is a plausible value, so splitting at commas there could break a search that works today. The object condition stays as it is for a similar reason: an object can be a path, and a path may contain a comma, a star or an exclamation mark.

The work falls into two steps. actionTerms turns the text into a list of ActionTerm values, each with a name and two flags, and actionCondition turns that list into SQL with placeholders. Keeping the reading of the text apart from the SQL makes the rules for blanks and empty terms easy to follow, and whereClause still only appends one condition to its list.

An entry should pass when its action fits at least one wanted term and no excluded term. If only excluded terms are given, everything else should pass, so the wanted group is left out of the SQL in that case. Exclusion takes precedence over inclusion regardless of the order in which the terms are written, which is what someone typing "trail-*, !trail-verify" expects.

That text shows the binding order I have to respect. It becomes "(substr(action, 1, 6) = ?) AND NOT (action = ?)", with "trail-" bound first and "trail-verify" second. If the user writes "!trail-verify, trail-*" instead, the SQL is the same, but the terms arrive the other way round. The excluded values are therefore collected separately and appended after the wanted ones, so that each value meets its own placeholder. The present lines bind that whole text to one equality, which finds no trail action at all.

For the prefix test, LIKE is the obvious candidate, because the object condition already uses it with an escape character. However, SQLite's LIKE ignores the case of ASCII letters by default, while PostgreSQL's does not. "Print*" would then match "print" on one engine and miss it on the other, and on SQLite it would also disagree with the plain name "Print". Comparing substr(action, 1, n) with the bound text follows ordinary equality on both engines and needs no escaping of % or _. Both engines count characters in substr as code points, so n comes from toUcs4 and not from the UTF-16 length. The number n goes into the SQL text directly, which is harmless because it is computed here, while the name itself stays a bound parameter.

Some texts need a deliberate decision. Blanks around a term are trimmed, so " print " now finds the "print" entries, whereas the equality test compares the blanks too. An empty term, as in "print,,pdf" or after a trailing comma, is skipped, and so is a lone "!". A lone "*" is a prefix of length zero and matches every action, which is the natural reading of it.

The awkward case is a text that yields no term at all, such as "," or a few blanks. If it produced no condition, a slip of the keyboard would show the whole trail as if it were the filtered result. I keep such a text as one plain name, so it is compared as it stands, just as now, and most likely matches nothing.

Since whereClause returns the finished condition, entries and count take the new forms together, and a total shown beside a list describes the same entries. Nothing about the stored rows or their seals is involved, because the filter only decides which rows are read. What still has to be checked is whether a window or command that offers this field restricts its text before passing it on; that would limit who benefits, but it would not make the condition wrong.

A test should append entries with the actions "print", "pdf", "import" and "trail-verify" and compare the returned seq values. "print, pdf" should give two entries, "!trail-verify" should give the other three, and "trail-*, !trail-verify" should give none, in either order of the terms. "Print*" should find nothing, which pins the case rule, and "," should find nothing rather than everything. For each text, count should equal the size of the list from entries without a limit, and plain "print" should still give its single entry.

@@ -4,7 +4,8 @@
  * depend on it. append reads the newest row to take the next seq and the previous hash, stamps
  * time, account and the clock-back mark, seals the entry with computeHash and inserts it; on
  * PostgreSQL an advisory lock makes this one step across PCs. head, entries, count and findFile
- * read rows back, entries and count through the shared whereClause. verify walks every row through
+ * read rows back, entries and count through the shared whereClause, whose action part is read by
+ * actionTerms and written as SQL by actionCondition. verify walks every row through
  * eachRow and reseals the stored texts with sealOf, which writes the sixteen sealed fields as a
  * compact JSON array and hashes it with SHA-256.
  */
@@ -337,6 +338,74 @@
 
 namespace {
 
+// One term of the filter's action text, e.g. "print", "trail-*" or "!trail-verify".
+struct ActionTerm {
+    QString name;          // without the marks
+    bool prefix = false;   // a trailing *: every action that begins with name
+    bool excluded = false; // a leading !: these actions are left out
+};
+
+// The terms are separated by commas; blanks around them do not count, and empty terms are skipped.
+// A text without any term, e.g. ",", stays one plain name: a slip in typing then finds nothing
+// instead of showing the whole trail as if it were filtered.
+QList<ActionTerm> actionTerms(const QString &text)
+{
+    QList<ActionTerm> terms;
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        ActionTerm term;
+        term.name = word.trimmed();
+        if (term.name.startsWith(QLatin1Char('!'))) {
+            term.excluded = true;
+            term.name = term.name.mid(1).trimmed();
+        }
+        if (term.name.endsWith(QLatin1Char('*'))) {
+            term.prefix = true;
+            term.name.chop(1);
+        }
+        // A lone "*" is kept: it stands for every action.
+        if (term.prefix || !term.name.isEmpty())
+            terms.append(term);
+    }
+    if (terms.isEmpty())
+        terms.append(ActionTerm{text, false, false});
+    return terms;
+}
+
+// An entry passes when its action fits one of the wanted terms (any action, if only excluded terms
+// are given) and none of the excluded ones, whatever the order of the terms in the text.
+QString actionCondition(const QString &text, QVariantList *out)
+{
+    QStringList wanted;
+    QStringList excluded;
+    // The excluded terms come last in the SQL, so their values wait here until the wanted ones are
+    // in.
+    QVariantList excludedNames;
+    const QList<ActionTerm> terms = actionTerms(text);
+    for (const ActionTerm &term : terms) {
+        // LIKE would ignore the case on SQLite but not on PostgreSQL; substr compares alike on
+        // both. It counts code points, hence toUcs4.
+        const QString test = term.prefix
+            ? QStringLiteral("substr(action, 1, %1) = ?").arg(term.name.toUcs4().size())
+            : QStringLiteral("action = ?");
+        if (term.excluded) {
+            excluded.append(test);
+            excludedNames.append(bound(term.name));
+        } else {
+            wanted.append(test);
+            out->append(bound(term.name));
+        }
+    }
+    *out += excludedNames;
+    const QString either = QStringLiteral(" OR ");
+    QStringList conditions;
+    if (!wanted.isEmpty())
+        conditions.append(QLatin1Char('(') + wanted.join(either) + QLatin1Char(')'));
+    if (!excluded.isEmpty())
+        conditions.append(QLatin1String("NOT (") + excluded.join(either) + QLatin1Char(')'));
+    return conditions.join(QLatin1String(" AND "));
+}
+
 // The clause starts as "1=1", so joining with AND gives valid SQL when no filter is set, and
 // entries can always append " AND seq > ?". Each condition appends its values in placeholder
 // order.
@@ -360,8 +429,7 @@
         parameters += {filter.user, filter.user};
     }
     if (!filter.action.isEmpty()) {
-        where.append(QStringLiteral("action = ?"));
-        parameters.append(filter.action);
+        where.append(actionCondition(filter.action, &parameters));
     }
     // The object matches as a substring. Backslashes are doubled first, so the escapes added for %
     // and _ are not escaped again; "a_b" becomes "%a\_b%".
@@ -378,6 +446,8 @@
 
 } // namespace
 
+// filter.action may name several actions, e.g. "print, pdf", a beginning, "trail-*", or actions to
+// leave out, "!trail-verify"; count reads it the same way.
 Result entries(ArchiveDatabase &db, const TrailFilter &filter, QList<TrailEntry> *list)
 {
     QVariantList parameters;
